The expertise variants tests say little about what the user leaves on the page. The answer given when a value is typed into a cell is dropped, so a wrong refusal or a missing one goes unnoticed. No case types text that is not a number, shows a second page on a project already worked on, or resets the rules.

Please cover these situations for modulus and thickness, including the bottom layer's thickness cell, which is never free. Rules or typed values lost silently would give the user wrong variants without any warning.

The model keeps the variation rules in the project, one set per varying quantity, so that a page shown again finds them as they were left. It also answers each typed value with a reason when it refuses the text, and with an empty string when it takes the value or when the cell is not free. Both are promises to the page, and the tests should hold them as firmly as they hold the arithmetic.

Today the answer of `setCellValue` is thrown away in two places. In the variant count case, "1234" goes into a free cell and "4321" into a cell whose layer has no free rule, and neither call is compared with anything. In the case that changes the variable, "0.2" is typed the same way. If the model began to return a reason for a value it had stored, these calls would not notice.

The comment beside "4321" also blurs the contract. It says that the value is refused, but a refusal is what carries a reason, whereas a cell that is not free gives an empty answer and ignores the text. I compare both answers with `QString()` and reword the comment, so that the difference between ignored and refused is stated where it is exercised. The "0.2" call gets the same comparison.

The other half of the contract, a real refusal, needs its own case. I make it data-driven over modulus and thickness, each with text that is no number at all and text that starts as a number and ends in letters. The second kind matters more, because a lenient parser that stops at the first letter would accept it and quietly store the leading digits.

Take the modulus row with "12abc". Variant 1 first receives "11111", which must be taken, and then "12abc" is typed into both variants. The new case expects a reason each time, 11111 still in variant 1, and the reference's modulus still in variant 2. A parser that read only the digits would leave 12 in both, and the first check on the reason would already fail. With the present lines, no such text is ever given to the model.

I do not compare the wording of the reason. It is meant for the user and is probably translated, so a fixed sentence would tie the test to a language. I also stay away from numeric limits: the model refuses values outside what the cell takes, but I have no exact bound to state, and a guessed one would test my guess rather than the program. Text that cannot be read whole is refused whatever the bounds are.

The bottom layer's thickness deserves a small extension in the case that already keeps it out. That case gives the layer a progression and checks that its type stays 0. I add the free type, followed by a typed "0.5". Since the layer may not take a rule, its cell is not free: the answer is empty, the type stays 0 and the thickness is what it was before. I read that thickness first and compare against it, which avoids assuming how an infinite layer is stored.

For the page shown again, the important point is that the first model really goes away. I create it in an inner scope, let it leave rules on the project, and only then build a second model on the same project. Keeping both alive would prove less, because the second could appear right while still depending on something the first one holds.

The rules left behind cover each kind at once. Under thickness, layer 0 grows by 0.01 m per variant and layer 1 has 0.2 m typed in variant 2. Under modulus, layer 0 grows by 500 MPa, layer 1 has 12345 MPa typed in variant 2, and layer 2 is twice layer 0. The second page must then read the types 2, 1, 3, 0 from the surface down, and its proportional order must contain layer 2 alone.

Reading types is not enough, because a rule could be found with its parameters lost. So the second page raises the count to three variants and I check the values. Layer 0 must hold 7500, 8000 and 8500, and layer 2 must hold 15000, 16000 and 17000, while 12345 stays in variant 2 of layer 1. A lost step or a lost factor shows up at once. I do not state what layer 1 holds in the new variant, since that is a separate question from keeping what was typed.

The same page then chooses thickness again. It must find the types 2, 1, 0, 0, the progression made over the three variants, and the 0.2 m typed through the first model. This shows that the set for the quantity not varying at the time survives the page too, which is easy to break if only the current set is stored with the project.

The reset has a contract that surprises at first: the rules of the quantity varying now go back to none, but the variants are not recomputed. So after `resetSettings` the types are all 0 and the proportional order is empty, yet layer 0 still holds 7500 and 8000 and layer 1 still holds 12345 in variant 2. Typing "11111" there now gives an empty answer and changes nothing, because the cell is no longer free. Going to thickness must still find its own rules, and coming back to modulus must find none.

I considered reusing the setup inline in both new cases, but the sequence is long and must be identical for the expected numbers to mean the same thing. A `leaveRules` helper states it once, and `ruleTypes` reads the types of all layers so that one comparison covers the whole structure. The helper does not check its own typed values, because a failed check inside it would only leave the helper; the cases verify the resulting values themselves.

Nothing in the program has to change for this. Products and sums of round numbers keep the existing `TOL`, whereas typed values and values that must not move are compared with tolerance 0.0. What I want pinned down is the difference between taken, ignored and refused text, the survival of both sets of rules beyond the model that made them, and a reset that touches only the rules it names.

@@ -34,6 +34,36 @@
 void flushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rule of every layer, from the surface down: 0 none, 1 free, 2 progression, 3 proportional.
+QVector<int> ruleTypes(const ExpVariantsModel &model)
+{
+    QVector<int> out;
+    for (int layer = 0; layer < model.layerCount(); ++layer)
+        out.append(model.settings(layer).value("typeVariante").toInt());
+    return out;
+}
+
+// What a user leaves on a new project with two variants. Thickness: layer 0 grows by 0.01 m, 0.2 m is typed on layer 1
+// of variant 2. Then the modulus, which stays the quantity varying: layer 0 grows by 500 MPa, 12345 MPa is typed on
+// layer 1 of variant 2, layer 2 is twice layer 0.
+void leaveRules(ExpVariantsModel &model)
+{
+    using Type = ExpVariantsModel::VariationType;
+    model.setVariantCount(2);
+    model.setType(0, int(Type::Progression));
+    model.setProgression(0, 1.0, 0.01, 0, 1);
+    model.setType(1, int(Type::Libre));
+    model.setCellValue(2, 1, "0.2");
+
+    model.setVariable(ExpRoadProject::Module);
+    model.setType(0, int(Type::Progression));
+    model.setProgression(0, 1.0, 500.0, 0, 1);
+    model.setType(1, int(Type::Libre));
+    model.setCellValue(2, 1, "12345");
+    model.setType(2, int(Type::Proportion));
+    model.setProportion(2, 0, 2.0);
 }
 } // namespace
 
@@ -48,6 +78,10 @@
     void ruleElsewhereKeepsTypedValues_data();
     void ruleElsewhereKeepsTypedValues();
     void changingTheVariableResetsVariantsAndKeepsItsRules();
+    void refusedTextKeepsTheVariant_data();
+    void refusedTextKeepsTheVariant();
+    void pageShownAgainFindsWhatWasLeft();
+    void resetForgetsRulesAndLeavesVariants();
     void shownValuesAreRounded();
 };
 
@@ -92,6 +126,12 @@
     QVERIFY(!model.canVary(3));
     model.setType(3, 2);
     QCOMPARE(model.settings(3).value("typeVariante").toInt(), 0);
+    // Nor does it become free: a value typed there is ignored, without a reason.
+    const double bottom = value(project, 1, 3);
+    model.setType(3, 1);
+    QCOMPARE(model.settings(3).value("typeVariante").toInt(), 0);
+    QCOMPARE(model.setCellValue(1, 3, "0.5"), QString());
+    QCOMPARE_NEAR(value(project, 1, 3), bottom, 0.0, "the bottom layer's thickness is never typed over");
     QVERIFY(!indices(model.referenceCandidates(0)).contains(3));
 
     // 0 -> 1 -> 2: layer 2 has then no candidate left (itself, the bottom layer and a loop), so it takes no rule.
@@ -114,8 +154,8 @@
     model.setProgression(0, 1.0, 10.0, 0, 1);
     model.setType(1, 1);
     model.setVariantCount(2);
-    model.setCellValue(1, 1, "1234");
-    model.setCellValue(1, 2, "4321"); // layer 2 takes no free value: refused
+    QCOMPARE(model.setCellValue(1, 1, "1234"), QString());
+    QCOMPARE(model.setCellValue(1, 2, "4321"), QString()); // layer 2 takes no free value: ignored, without a reason
 
     model.setVariantCount(5);
     QCOMPARE(project.getVariantNb(), 5);
@@ -130,6 +170,38 @@
     QCOMPARE(model.variantValues().size(), 2);
     QCOMPARE_NEAR(value(project, 1, 1), 1234.0, 0.0, "lowering the count leaves the remaining variants");
     QCOMPARE_NEAR(value(project, 2, 0), 7020.0, TOL, ROUNDING);
+}
+
+void TestExpVariantsModel::refusedTextKeepsTheVariant_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("modulus, no number") << int(ExpRoadProject::Module) << "11111" << "abc";
+    QTest::newRow("modulus, letters after a number") << int(ExpRoadProject::Module) << "11111" << "12abc";
+    QTest::newRow("thickness, no number") << int(ExpRoadProject::Epaisseur) << "0.2" << "abc";
+    QTest::newRow("thickness, letters after a number") << int(ExpRoadProject::Epaisseur) << "0.2" << "0.1x";
+}
+
+// A text that is not a number as a whole is refused with a reason; the cell keeps the value typed before it, or the
+// reference's value when none was.
+void TestExpVariantsModel::refusedTextKeepsTheVariant()
+{
+    QFETCH(int, code);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    ExpRoadProject project;
+    ExpVariantsModel model;
+    model.setProject(&project);
+    model.setVariable(code);
+    model.setVariantCount(2);
+    model.setType(1, int(ExpVariantsModel::VariationType::Libre));
+    QCOMPARE(model.setCellValue(1, 1, taken), QString());
+
+    QVERIFY(!model.setCellValue(1, 1, refused).isEmpty());
+    QVERIFY(!model.setCellValue(2, 1, refused).isEmpty());
+    QCOMPARE_NEAR(value(project, 1, 1), taken.toDouble(), 0.0, "the value typed before");
+    QCOMPARE_NEAR(value(project, 2, 1), value(project, 0, 1), 0.0, "the reference's value, never typed over");
 }
 
 void TestExpVariantsModel::ruleElsewhereKeepsTypedValues_data()
@@ -195,7 +267,7 @@
     QCOMPARE_NEAR(value(project, 2, 0), 0.10, TOL, ROUNDING);
 
     model.setType(1, 1);
-    model.setCellValue(2, 1, "0.2");
+    QCOMPARE(model.setCellValue(2, 1, "0.2"), QString());
 
     model.setVariable(ExpRoadProject::Module);
     QCOMPARE(project.getVariantCode(), 1);
@@ -231,6 +303,59 @@
     QCOMPARE_NEAR(value(project, 3, 2), 72000.0, TOL, ROUNDING);
 }
 
+// The rules and the typed values are the project's: they outlive the model that made them.
+void TestExpVariantsModel::pageShownAgainFindsWhatWasLeft()
+{
+    ExpRoadProject project;
+    {
+        ExpVariantsModel left;
+        left.setProject(&project);
+        leaveRules(left);
+    }
+    ExpVariantsModel shown;
+    shown.setProject(&project);
+    QCOMPARE(ruleTypes(shown), QVector<int>({2, 1, 3, 0}));
+    QCOMPARE(shown.proportionOrder(), QVector<int>({2}));
+
+    // The rules found still hold their numbers: a variant added now follows them.
+    shown.setVariantCount(3);
+    for (int s = 1; s <= 3; ++s) {
+        QCOMPARE_NEAR(value(project, s, 0), 7000.0 + 500.0 * s, TOL, ROUNDING);
+        QCOMPARE_NEAR(value(project, s, 2), 2.0 * (7000.0 + 500.0 * s), TOL, ROUNDING);
+    }
+    QCOMPARE_NEAR(value(project, 2, 1), 12345.0, 0.0, "the value typed");
+
+    // So do those of the quantity that was not varying when the first page went.
+    shown.setVariable(ExpRoadProject::Epaisseur);
+    QCOMPARE(ruleTypes(shown), QVector<int>({2, 1, 0, 0}));
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE_NEAR(value(project, s, 0), 0.08 + 0.01 * s, TOL, ROUNDING);
+    QCOMPARE_NEAR(value(project, 2, 1), 0.2, 0.0, "the value typed");
+}
+
+// A reset takes the rules of the quantity varying now, not the variants they made nor the other quantity's rules.
+void TestExpVariantsModel::resetForgetsRulesAndLeavesVariants()
+{
+    ExpRoadProject project;
+    ExpVariantsModel model;
+    model.setProject(&project);
+    leaveRules(model);
+
+    model.resetSettings();
+    QCOMPARE(ruleTypes(model), QVector<int>({0, 0, 0, 0}));
+    QVERIFY(model.proportionOrder().isEmpty());
+    for (int s = 1; s <= 2; ++s)
+        QCOMPARE_NEAR(value(project, s, 0), 7000.0 + 500.0 * s, TOL, ROUNDING);
+    // The cell is free no more: what is typed there now is ignored.
+    QCOMPARE(model.setCellValue(2, 1, "11111"), QString());
+    QCOMPARE_NEAR(value(project, 2, 1), 12345.0, 0.0, "the value typed before the reset");
+
+    model.setVariable(ExpRoadProject::Epaisseur);
+    QCOMPARE(ruleTypes(model), QVector<int>({2, 1, 0, 0}));
+    model.setVariable(ExpRoadProject::Module);
+    QCOMPARE(ruleTypes(model), QVector<int>({0, 0, 0, 0}));
+}
+
 void TestExpVariantsModel::shownValuesAreRounded()
 {
     ExpRoadProject project;
